When an earlier line test is given but there is no change to list, the page shows the heading "Since the earlier line test" over an empty list, and the picture shows its heading with nothing below it. The reader cannot tell an unchanged line from a failed comparison, or from an earlier test that allowed no verdict. Both should say in words which it is, and the picture should keep room for that line. Where the warning for different lines is the sole entry, the page should not add an empty list after it. Output that lists changes stays as it is, and so does the JSON.

WriteChangesHtml opens a `<ul>`, writes one `<li>` for each entry from `first` to `before.changeCount`, and closes the list and the section whatever the loop did. WriteChangesSvg does the same with its heading and its `<text>` elements. Neither considers that the loop may run zero times. `present` only says that an earlier test was given, so `changeCount` can be 0 while the section is still written.

An empty result is probably quite ordinary: an engineer compares two tests of a line on which nothing moved. CompareTests fills the list, and whether it ever puts in a sentence of its own for that case still has to be checked. If it does, `changeCount` is at least 1 and the new branch stays idle. If it does not, the output is a heading that promises something and gives nothing, which looks like a fault in the export.

Two situations lead to the empty list, and they should not share a sentence. If the earlier test has a verdict, "No change to report" is right. If `before.diagnosis.present` is false, there was nothing to compare with, and a plain "no change" would wrongly reassure the reader, so the text becomes "The earlier line test gave no verdict to compare with". The writers receive only the EarlierTest, which holds no verdict of the new test, so they cannot name a missing new verdict. That is why I prefer "to report" to a firmer claim such as "nothing changed".

I could append the sentence to `changes` instead, but that array is filled elsewhere, and it would then turn up as an entry wherever else the list is written, the JSON included. A program that counts the entries would take it for a change. The sentence belongs to the two outputs that people read, so it comes from a small helper, NoChangeText, which WriteChangesHtml and WriteChangesSvg share.

The warning for different lines is an entry of the list, so with `differentLines` set and `changeCount` at 1 the list is not empty in the sense above. The page has already written the warning as a paragraph and set `first` to 1, and today it follows that with `<ul>` and `</ul>` around nothing. There I only leave the list out: saying "No change to report" under a warning that the lines differ would contradict it. The picture writes the warning as its one line and needs nothing more.

The height has to move with the text. ChangesHeight returns `(1 + before.changeCount) * kChangeLine + kChangesGap`, which for `changeCount` 0 is 17 + 8 = 25 units. The sentence has its baseline at `top + 34`, which is outside those 25 units and would run into whatever the picture draws next. With ChangeLines giving 1 for an empty list, the height is 2 * 17 + 8 = 42, and the usual gap of 8 remains below the baseline. WriteChangesSvg loops over the same ChangeLines, so the two cannot disagree. The picture's writer adds ChangesHeight to its header, so in this case alone the content below should move down by 17 units.

For `changeCount` 0 with an earlier verdict, the page now gives `<ul>` directly followed by `</ul>`; afterwards it gives `<p>No change to report.</p>` and no list. For three changes without the warning, ChangeLines is 3, the height is still 4 * 17 + 8 = 76, the texts stand at `top + 34`, `top + 51` and `top + 68`, and the page writes the same bytes as before, because the list and the section are closed with the same characters, merely in two calls.

Tests should pin down the empty list with and without an earlier verdict, on the page and in the picture, along with the height of 42. One more should have the warning as the sole entry and check that the page holds no `<ul>` in this section, and that neither output carries the new sentence. An ordinary list of several changes should be compared byte for byte, since that is the output that must not move.

@@ -19,6 +19,22 @@
         fprintf(out, "%.*f", row.places, Rounded(value, row.places));
     else
         fputs("null", out);
+}
+
+// What the page and the picture say where there is no change to list. An earlier test without a
+// verdict had nothing to compare, which must not read as a line that stayed the same.
+const char* NoChangeText(const EarlierTest& before)
+{
+    if (!before.diagnosis.present)
+        return "The earlier line test gave no verdict to compare with";
+    return "No change to report";
+}
+
+// The lines of text under the picture's heading: one for each change, the warning included, or
+// the one of NoChangeText.
+int ChangeLines(const EarlierTest& before)
+{
+    return before.changeCount > 0 ? before.changeCount : 1;
 }
 
 }  // namespace
@@ -62,19 +78,25 @@
         fprintf(out, "<p class=\"warn\">%s. A repair shortens no loop.</p>\n", before.changes[0]);
         first = 1;
     }
-    fputs("<ul>\n", out);
-    for (int i = first; i < before.changeCount; ++i)
-        fprintf(out, "<li>%s</li>\n", before.changes[i]);
-    fputs("</ul>\n</section>\n", out);
+    if (before.changeCount == 0)
+        fprintf(out, "<p>%s.</p>\n", NoChangeText(before));
+    // The warning may be the only entry: then no list follows it.
+    if (first < before.changeCount) {
+        fputs("<ul>\n", out);
+        for (int i = first; i < before.changeCount; ++i)
+            fprintf(out, "<li>%s</li>\n", before.changes[i]);
+        fputs("</ul>\n", out);
+    }
+    fputs("</section>\n", out);
 }
 
 int ChangesHeight(const EarlierTest& before)
 {
     if (!before.present)
         return 0;
-    // One line for the heading and one for each change, the warning included. Three changes take 4
-    // * 17 + 8 = 76 units. Must agree with the positions in WriteChangesSvg.
-    return (1 + before.changeCount) * kChangeLine + kChangesGap;
+    // One line for the heading and those of ChangeLines. Three changes take 4 * 17 + 8 = 76 units,
+    // no change 2 * 17 + 8 = 42. Must agree with the positions in WriteChangesSvg.
+    return (1 + ChangeLines(before)) * kChangeLine + kChangesGap;
 }
 
 void WriteChangesSvg(FILE* out, const EarlierTest& before, int top)
@@ -85,8 +107,11 @@
             top + kChangeLine);
     // The heading's baseline is one line below `top`, so change 0 stands two below. The third
     // change lies at top + 68, which leaves the gap of 8 within the height of 76.
-    for (int i = 0; i < before.changeCount; ++i)
+    const int lines = ChangeLines(before);
+    for (int i = 0; i < lines; ++i) {
+        const char* text = before.changeCount > 0 ? before.changes[i] : NoChangeText(before);
         fprintf(out, "<text x=\"20\" y=\"%d\" class=\"v%s\">%s</text>\n", top + (i + 2) * kChangeLine,
-                before.differentLines && i == 0 ? " wn" : "", before.changes[i]);
+                before.differentLines && i == 0 ? " wn" : "", text);
+    }
     fputs("</g>\n", out);
 }
